Let the user take back a colour pick on the swatch. Today a picked colour replaces the one the program supplied, and the control offers no way back, whereas a spinner resets on a right click.

A right click on an enabled swatch should bring back the colour the program last set, whether or not that set was notified. The parent should get the usual CC_COLOR_CHANGE, so a dialog follows without extra code. If the swatch already has that colour, or is disabled, the click should change nothing and notify nobody. Picking and setting colours should otherwise work as now.

The swatch keeps one colour in SwatchState. CCM_SETCOLOR overwrites it when the program sets a colour, and WM_USERACTION overwrites it when the user picks one. After a pick, nothing in the control remembers what the program had supplied. A right click does not help either, because WM_RBUTTONDOWN has no case in ColorSwatchProc and goes to DefWindowProc. A user who picks the wrong colour has to find the old one again by eye.

The host's spinner already has an answer to the same situation: a right click returns it to its reset value. Using the same gesture on the swatch is the least surprising choice. A spinner is told its reset value through a separate call, but IColorSwatch has no such call, and adding one would change the public interface. The swatch can work it out for itself, because it already distinguishes a colour that arrives by CCM_SETCOLOR from one that arrives by a pick.

So I add a second colour to the state, givenColour, which holds the colour the program last gave. CCM_SETCOLOR writes it together with the current colour, and a pick leaves it alone. It starts at 0 like the current colour, so a swatch that was never given a colour goes back to black. It lives with the window rather than in SwatchHandle, so several handles on one window agree on it, as they already do on the colour.

I considered an undo that remembers the colour before the last pick. After two picks in a row it would return the first pick, which may be just as unwanted, and a second right click would need a rule of its own. Going back to the program's colour gives the same result however many picks came before, and it is easy to explain.

Another question is whether only silent sets should count. Presets call SetColor with notify TRUE, and a preset is a deliberate new starting point. If the reset colour ignored it, a right click after a preset would jump back to a colour from before the preset. Counting notified and silent sets alike avoids that. The price is that a dialog which writes a picked colour back through SetColor makes that pick the new reset colour. Whether the settings dialog does this still has to be checked.

With right click there are three causes of a colour change, and the present code already spells out the same store, InvalidateRect, PublishColour and NotifyParent sequence twice. A third copy would invite the order to drift, and the order matters, because a parent that reads the colour during the notification must get the new value. I therefore put the sequence into one function, ChangeColour, with a notify argument, and let all three causes call it. The 24-bit mask also moves into one small helper, since both incoming message values need it.

The notification has to stay the last step, and nothing may read the state after it. The parent's handler runs inside NotifyParent, and it may set another colour or even destroy the window, which frees the state. For the same reason CCM_SETCOLOR records givenColour before it calls ChangeColour. If it recorded it afterwards, a parent that corrects the colour from its handler would have its own value overwritten by the older one. The previous colour that CCM_SETCOLOR answers is a local copy, so returning it is safe.

Take a swatch obtained with RGB(255, 0, 0), which is 0x000000FF, on which the user then picks RGB(0, 128, 64), which is 0x00408000. Under the present lines a right click reaches DefWindowProc and GetColor still answers 0x00408000. Under the new lines the pick stores 0x00408000 as the current colour and leaves givenColour at 0x000000FF. The right click then makes 0x000000FF current again, requests a repaint, publishes the look and sends one CC_COLOR_CHANGE with high word 1.

If the program calls SetColor(RGB(1, 2, 3), TRUE) between the pick and the click, both stored colours become 0x00030201. The parent hears about the set, and a right click straight afterwards does nothing, because the current colour already equals the given one. I keep that case silent on purpose. A pick of the same colour still notifies, since the user confirmed it in the picker, but a click that restores nothing gives a dialog no reason to treat its settings as changed.

I act on the button press rather than the release. The spinner also resets at the press, and waiting for the release would need tracking of where the button went down and whether the release ever arrives. The flag stays 1, because the restored colour is final and no later notification follows it. A parent that commits on that flag therefore handles the restore exactly as it handles a pick.

A disabled swatch needs care. Picks come through the input API, which refuses disabled controls, but a mouse message can be sent straight to the window. The restore therefore checks IsWindowEnabled itself before it changes anything. How a display turns a real right click into WM_RBUTTONDOWN for this class is outside this control and still has to be checked; it probably takes the same path as for the spinner.

A test should set a colour, pick another, send WM_RBUTTONDOWN, and expect the first colour back with exactly one notification carrying flag 1. It should also cover two picks before the click, a notified SetColor between the pick and the click, a click on an unpicked swatch, and a click on a disabled one, with no notification in the last two. The description of CC_COLOR_CHANGE in the public header names only the pick and SetColor as causes, so it deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 // The colour swatch: an 8-bit colour and the title of the colour picker that the user opens
-// on it.
+// on it. A right click takes the user's picks back: the swatch returns to the colour that the
+// program last gave it.
 #include <string>
 
 #include "host/custom_controls.h"
@@ -11,13 +12,15 @@
 
 using namespace platform;
 
-// Keeps a colour and a picker title with each swatch window. ColorSwatchProc lets ControlLifecycle
-// make or free that state, then answers messages from handles and from the user's pick. Both ways
-// of changing the colour store it, request a repaint and publish the look before notifying, so a
-// parent that reads the colour back gets the new one. SwatchHandle holds no colour itself, so
-// several handles on one window agree.
+// Keeps the colours and a picker title with each swatch window. ColorSwatchProc lets
+// ControlLifecycle make or free that state, then answers messages from handles, the user's pick
+// and the user's right click. All three change the colour through ChangeColour. SwatchHandle
+// holds no colour itself, so several handles on one window agree.
 struct SwatchState {
+    // What the swatch shows and CCM_GETCOLOR answers.
     COLORREF colour = 0;
+    // What the program last set, notified or not; a right click goes back to it.
+    COLORREF givenColour = 0;
     std::string title;
 };
 
@@ -26,6 +29,30 @@
     look.hasColour = true;
     look.colour = colour;
     PublishWindowLook(window, look);
+}
+
+// The colour in a message's parameter. Only the low 24 bits are kept: 0xFF102030 gives
+// 0x00102030.
+COLORREF ColourFromParam(WPARAM param) {
+    return static_cast<COLORREF>(param) & 0x00FFFFFFu;
+}
+
+// Stores the colour, requests a repaint and publishes the look before notifying, so a parent
+// that reads the colour back gets the new one. Nothing may use state after the notification:
+// the parent may have destroyed the window in it.
+void ChangeColour(HWND window, SwatchState& state, COLORREF colour, bool notify) {
+    state.colour = colour;
+    InvalidateRect(window, nullptr, FALSE);
+    PublishColour(window, colour);
+    if (notify) NotifyParent(window, CC_COLOR_CHANGE, 1);
+}
+
+// The user's right click. A mouse message can reach a disabled window too, hence the check.
+// Without a pick to take back nothing changes, so the parent is not told either.
+void RestoreGivenColour(HWND window, SwatchState& state) {
+    if (!IsWindowEnabled(window)) return;
+    if (state.colour == state.givenColour) return;
+    ChangeColour(window, state, state.givenColour, true);
 }
 
 }  // namespace
@@ -45,11 +72,9 @@
         return state->colour;
     case CCM_SETCOLOR: {
         const COLORREF before = state->colour;
-        // Only the low 24 bits are kept: 0xFF102030 is stored as 0x00102030.
-        state->colour = static_cast<COLORREF>(wParam) & 0x00FFFFFFu;
-        InvalidateRect(window, nullptr, FALSE);
-        PublishColour(window, state->colour);
-        if (lParam) NotifyParent(window, CC_COLOR_CHANGE, 1);
+        // Recorded before the change, as the parent may set yet another colour when notified.
+        state->givenColour = ColourFromParam(wParam);
+        ChangeColour(window, *state, state->givenColour, lParam != 0);
         return before;
     }
     case CCM_SETTITLE:
@@ -61,12 +86,13 @@
     case WM_USERACTION: {
         const auto* action = reinterpret_cast<const UserAction*>(lParam);
         if (action->code != ACTION_PICK_COLOUR) return 0;
-        state->colour = static_cast<COLORREF>(action->wParam) & 0x00FFFFFFu;
-        InvalidateRect(window, nullptr, FALSE);
-        PublishColour(window, state->colour);
-        NotifyParent(window, CC_COLOR_CHANGE, 1);
+        // givenColour stays as it is, so that a right click can take the pick back.
+        ChangeColour(window, *state, ColourFromParam(action->wParam), true);
         return TRUE;
     }
+    case WM_RBUTTONDOWN:
+        RestoreGivenColour(window, *state);
+        return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
@@ -81,6 +107,7 @@
     COLORREF GetColor() override {
         return static_cast<COLORREF>(SendMessage(window_, CCM_GETCOLOR, 0, 0));
     }
+    // Also makes this the colour that a right click goes back to, whatever notify says.
     COLORREF SetColor(COLORREF colour, BOOL notify) override {
         return static_cast<COLORREF>(SendMessage(window_, CCM_SETCOLOR, colour, notify ? 1 : 0));
     }
@@ -93,7 +120,8 @@
     using namespace hostkit::detail;
     if (!IsOfClass(swatch, kColorSwatchClassName)) return nullptr;
     IColorSwatch* handle = new SwatchHandle(swatch);
-    // Getting a handle overwrites the colour of an existing swatch, without telling the parent.
+    // Getting a handle overwrites the colour of an existing swatch, and the one that a right
+    // click goes back to, without telling the parent.
     handle->SetColor(colour, FALSE);
     // The receiver assigns this pointer to a std::string, which must not be given null, hence the
     // empty title.
